The test of `BlanchfieldNumerator` passes modulus -1 and cofactor block size 6 in its only direct call. A numerator that ignored its modulus, or went wrong when the adjugate comes out of the elimination, could therefore pass unnoticed. Please cover reduced values for the data file's cases, and add small hand-checked values for the figure-eight knot at every allowed block size, including one with a modulus. Also check that a generator too high in degree yields no numerator, and that a unit multiple of a recorded generator does not replace it. Existing checks must stay.

`BlanchfieldNumerator` takes five arguments, and the last two change how it computes. The modulus `m` reduces the coefficients of (t - 1)·adj and of `g` into 0..m-1 before the products are formed, and the block size decides how much of the matrix `PolyDeterminant` eliminates before it expands the rest by cofactors. The data-driven test calls it with `-1` and `6`, so it exercises one setting of each.

For the modulus, `-1` means that nothing is reduced. If the function dropped `m` altogether, or reduced only one of the two factors, every comparison in that loop would still hold. For the block size, a matrix of size 6 or less has no position to eliminate when the block size is 6. The adjugate then comes from cofactors alone, and the correction by the exchange sign has nothing to correct. The knots in the data file have eight crossings at most, judging by its name, so their matrices are probably no larger than that.

I can check the modulus without any new reference data. Reduction modulo m commutes with addition and multiplication, so each coefficient of the reduced value must be congruent modulo m to the exact coefficient from PARI/GP. The existing loop already has the exact value at hand, so the natural place is right after the exact comparison, for the same knot and the same `g`.

I compare residues, not the values themselves, on purpose. The header says that the inputs are reduced first and does not promise that the final sums lie in 0..m-1. With `g` equal to (-1,0) and m = 5, for instance, the entry -1 becomes 4 and enters the product twice, so the sums may well exceed 4. Demanding a reduced result would invent a contract, while demanding congruence tests the one that exists. I take 7 and 47: one small modulus that changes many coefficients, and one larger modulus that leaves small positive coefficients alone but still moves the negative ones.

The coefficients are `Rational` values, and they need not be stored in lowest terms. Before taking a residue I therefore assert that the numerator is divisible by the denominator, and then pass the quotient to `NonNegMod`. The expected coefficients come from `RatFromInt`, so their denominator is 1 and the numerator can be used directly. The exact comparison keeps its cross-multiplication, for the same reason.

The block size is better tested on a matrix small enough to work out on paper. Running block size 1 over the whole data file is tempting, but the header lets the numerator fail when a power of t is stripped during elimination, and I cannot rule that out for every knot in the file. A check that skips failures could end up testing very little. The figure-eight matrix, already used for the recording tests, avoids this: the first column of tV - Vᵀ holds t - 1 and -t, whose greatest common divisor is a constant, so nothing can be stripped.

For that matrix adj(tV - Vᵀ) is [[1 - t, -1], [t, t - 1]]. With `g` = (1,0) the value is t⁻¹·(t - 1)·(1 - t), which is -t⁻¹ + 2 - t, and with `g` = (0,1) it is the negative of that. Block sizes 2 to 8 expand the whole matrix, while block size 1 eliminates the first position. If the exchange sign were ignored there and the elimination made an odd number of exchanges, (1,0) would give t⁻¹ - 2 + t. The present call at block size 6 cannot notice that on a matrix of this size, whereas the hand value at block size 1 does.

The pair (1,t) and (t,1) is there for the conjugation. The first gives -t⁻¹ + 2 - t and the second gives t⁻² - t⁻¹ - t + t². Exchanging the roles of g(t) and g(t⁻¹) turns each into the other, so a mix-up on either side is caught. The generator (1-t,0) adds a polynomial entry with two terms, with value t⁻² - 4t⁻¹ + 6 - 4t + t². The generator (-t^5,0) must give the same value as (1,0), because the unit cancels against its conjugate; its products stay far below degree 26.

One hand value also uses a modulus. For (1,0) and m = 5, the coefficients -1, 2, -1 become 4, 2, 4. Here the generator entry is 1, so no sum goes beyond the residues and the exact result is fixed by the documented order of reduction. A function that ignored `m` would return -1, 2, -1 and fail. Today no direct call with a modulus exists that could tell the two apart.

Two pieces of code are now needed in more than one place: building a `LaurentPoly` from a lowest exponent and a list of integers, and comparing two Laurent polynomials as values. I turn both into small helpers, and the data loop uses them too. The comparison still covers every exponent from -27 to 27 and still names the case and the exponent on a mismatch. The figure-eight matrix also gets a single definition, so that the hand values and the recording fixture cannot drift apart. For generators written as text I use `ParsePolyVector` from the test support header, which returns the length as well.

The failure contract deserves a direct check as well. The existing test for t^25 goes through `RecordCyclicGenerator`, which sees the failure only after the numerator has returned. (t - 1)·(1 - t) has degree 2, so the product with t^25 has degree 27, above the limit of 26. I assert that the numerator returns nothing and sets `ArithTrouble`, and then clear the flag, so that the existing expectation after the recording still proves that the recording raised it.

The unit multiple matters for recording too. Once (1,0) is stored, -t²·(1,0) has the same pairing, hence the same top exponent and the same text length. The documented rule replaces only on a smaller exponent or a shorter text, so the generator must stay (1,0) and the pairing text must stay as stored. This is a tie produced by a real calculation, whereas the neighbouring steps set the stored text by hand. It fits just before the step that stores "0", and it leaves the state unchanged for the steps after it.

All of this stays within tests. The count of at least 100 data cases remains, and no existing expectation becomes weaker. A failure in the new checks would point to the setting concerned, because the messages carry the modulus or the block size next to the case.

@@ -1,10 +1,14 @@
-// The Blanchfield numerator against values computed by PARI/GP, and the rules by which a
-// generator and its pairing are recorded.
+// The Blanchfield numerator against values computed by PARI/GP and by hand, with and without a
+// modulus and for every cofactor block size, and the rules by which a generator and its pairing
+// are recorded.
 #include "invariants/blanchfield.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arith/test_matrices.h"
 #include "invariants/module_test_support.h"
@@ -15,8 +19,29 @@
 using test::DataPath;
 using test::OneKnotRun;
 
+IntMatrix FigureEightMatrix() {
+    return test::FromRows({{1, 0}, {-1, -1}});
+}
+
+// Σ numbers[i]·t^(lowest + i).
+LaurentPoly LaurentFromNumbers(int64_t lowest, const std::vector<int64_t>& numbers) {
+    LaurentPoly p;
+    for (const int64_t c : numbers) p.c(lowest++) = RatFromInt(c);
+    return p;
+}
+
+// Compares the coefficients as fractions, reduced or not, at every exponent.
+void ExpectSameLaurent(const LaurentPoly& value, const LaurentPoly& expected,
+                       const std::string& what) {
+    for (int64_t e = -kLaurentMaxExponent; e <= kLaurentMaxExponent; ++e) {
+        EXPECT_EQ(value.c(e).num * expected.c(e).den, expected.c(e).num * value.c(e).den)
+            << what << " at t^" << e;
+    }
+}
+
 // Every case of the data file: the Rolfsen matrix V, a column g and the exact value
-// t^(-n/2)·(t-1)·g(t⁻¹)ᵀ·adj(tV - Vᵀ)·g(t) from PARI/GP.
+// t^(-n/2)·(t-1)·g(t⁻¹)ᵀ·adj(tV - Vᵀ)·g(t) from PARI/GP. With a modulus the coefficients are
+// congruent to the exact ones.
 TEST(BlanchfieldNumerator, AgreesWithIndependentValues) {
     std::map<std::string, test::KnotMatrix> knots;
     for (const auto& k : test::ReadKnotMatrices(DataPath("rolfsen-8-matrices.txt")))
@@ -41,21 +66,59 @@
             for (const int64_t c : test::SplitNumbers(e)) p.c(exponent++) = RatFromInt(c);
             p.degree = PolyDegree(p);
         }
-        LaurentPoly expected;
-        int64_t exponent = std::stoll(fields[2]);
-        for (const int64_t c : test::SplitNumbers(fields[3]))
-            expected.c(exponent++) = RatFromInt(c);
+        const LaurentPoly expected =
+            LaurentFromNumbers(std::stoll(fields[2]), test::SplitNumbers(fields[3]));
 
         ClearTrouble();
         const std::optional<LaurentPoly> value = BlanchfieldNumerator(k.v, k.n, g, -1, 6);
         ASSERT_TRUE(value.has_value()) << line << " trouble " << TroubleCode;
-        for (int64_t e = -kLaurentMaxExponent; e <= kLaurentMaxExponent; ++e) {
-            EXPECT_EQ(value->c(e).num * expected.c(e).den, expected.c(e).num * value->c(e).den)
-                << line << " at t^" << e;
+        ExpectSameLaurent(*value, expected, line);
+        for (const int32_t m : {7, 47}) {
+            ClearTrouble();
+            const std::optional<LaurentPoly> reduced = BlanchfieldNumerator(k.v, k.n, g, m, 6);
+            ASSERT_TRUE(reduced.has_value()) << line << " mod " << m << " trouble " << TroubleCode;
+            for (int64_t e = -kLaurentMaxExponent; e <= kLaurentMaxExponent; ++e) {
+                const Rational q = reduced->c(e);
+                ASSERT_EQ(q.num % q.den, 0) << line << " mod " << m << " at t^" << e;
+                EXPECT_EQ(NonNegMod(q.num / q.den, m), NonNegMod(expected.c(e).num, m))
+                    << line << " mod " << m << " at t^" << e;
+            }
         }
         ++cases;
     }
     EXPECT_GE(cases, 100);
+}
+
+// The figure-eight knot by hand: adj(tV - Vᵀ) = [[1 - t, -1], [t, t - 1]]. Block size 1 takes the
+// adjugate from the elimination, the larger ones from cofactors alone.
+TEST(BlanchfieldNumerator, AgreesWithHandValuesForEveryBlockSize) {
+    struct HandValue {
+        std::string g;
+        int32_t m;
+        int64_t lowest;
+        std::vector<int64_t> numbers;
+    };
+    const std::vector<HandValue> values{
+        {"(1,0)", -1, -1, {-1, 2, -1}},
+        {"(-t^5,0)", -1, -1, {-1, 2, -1}},  // the unit cancels against its conjugate
+        {"(0,1)", -1, -1, {1, -2, 1}},
+        {"(1,t)", -1, -1, {-1, 2, -1}},  // g(t) and g(t⁻¹) exchanged would give the next value
+        {"(t,1)", -1, -2, {1, -1, 0, -1, 1}},
+        {"(1-t,0)", -1, -2, {1, -4, 6, -4, 1}},
+        {"(1,0)", 5, -1, {4, 2, 4}},  // the residues of -1, 2, -1
+    };
+    for (const HandValue& h : values) {
+        int n = 0;
+        const PolyVector g = test::ParsePolyVector(h.g, n);
+        for (int32_t blockSize = 1; blockSize <= 8; ++blockSize) {
+            const std::string what = h.g + " block size " + std::to_string(blockSize);
+            ClearTrouble();
+            const std::optional<LaurentPoly> value =
+                BlanchfieldNumerator(FigureEightMatrix(), n, g, h.m, blockSize);
+            ASSERT_TRUE(value.has_value()) << what << " trouble " << TroubleCode;
+            ExpectSameLaurent(*value, LaurentFromNumbers(h.lowest, h.numbers), what);
+        }
+    }
 }
 
 TEST(BlanchfieldText, TopExponent) {
@@ -69,7 +132,7 @@
 // The figure-eight knot: Δ = 1 - 3t + t², a cyclic module.
 class RecordCyclicGeneratorTest : public ::testing::Test {
   protected:
-    OneKnotRun run{test::FromRows({{1, 0}, {-1, -1}}), 2};
+    OneKnotRun run{FigureEightMatrix(), 2};
     PolyVector Basis(int i) {
         PolyVector g;
         g(i) = PolyOne();
@@ -100,6 +163,13 @@
     EXPECT_EQ(run.knot().generatorText, "(1,0)");
 
     const std::string stored = run.knot().blanchfieldText;
+    PolyVector multiple;  // -t²·(1,0) has the same pairing: the stored pair stays
+    multiple(1).c(2) = RatFromInt(-1);
+    multiple(1).degree = 2;
+    RecordCyclicGenerator(run.state, multiple);
+    EXPECT_EQ(run.knot().generatorText, "(1,0)");
+    EXPECT_EQ(run.knot().blanchfieldText, stored);
+
     run.knot().blanchfieldText = "0";  // same top exponent, shorter: stays
     RecordCyclicGenerator(run.state, Basis(2));
     EXPECT_EQ(run.knot().generatorText, "(1,0)");
@@ -117,6 +187,10 @@
     PolyVector g;
     g(1).c(25) = RatFromInt(1);
     g(1).degree = 25;
+    ClearTrouble();
+    EXPECT_FALSE(BlanchfieldNumerator(FigureEightMatrix(), 2, g, -1, 6).has_value());
+    EXPECT_TRUE(ArithTrouble);
+    ClearTrouble();
     RecordCyclicGenerator(run.state, g);
     EXPECT_TRUE(ArithTrouble);
     EXPECT_EQ(run.knot().generatorText, "(t^25,0)");
